The tree fuzz target repeats itself in ways that make it harder to change safely. The loaded forest list is walked twice: once to check type counts, type indices and the forest count, and again to decide whether the forests are small enough to generate. The game path of the tree-type text is spelled out three times, although the reachability check only means something if it names the file that is really loaded. The two mesh-less types are registered by two near-identical calls. Please remove this repetition, keeping the checks, the size limit and the order of work as they are.

The target reads a tree-type text and a forest file, then asserts things about the resulting ForestList. Today that list is traversed by two separate loops in LLVMFuzzerTestOneInput. The first counts the forests and checks typeCount and each entry of types. The second visits the same nodes again only to work out small, which decides whether Generate and Collide run. Both loops ask questions about the same freshly loaded list, and nothing between them changes it, because SetCurrentForests only stores a pointer to it.

The path has a similar problem with more at stake. "lists\\trees.txt" is written twice in the RequireReached line and once more in the LoadTreeTypes call. RequireReached exists to abort when the set-up no longer brings the input to the parser. If someone changed the path in the load call but not in the check, the check would go on succeeding for a file that is not the one being parsed, which is exactly the silent failure it is meant to prevent. One constant, kTypesPath, used for the check, its message and the load ties them together.

I leave the "lists/trees.txt" given to WriteInput as a literal. That is a host path with a forward slash, opened by fopen, while the other is a game path with a backslash that goes through vopen. Deriving one from the other would need conversion code to save a single string, and the difference between the two spellings is useful: if the file layer stopped mapping one to the other, RequireReached would notice.

For the forests I move the checks into a helper, CheckForests, which takes the list by const reference, makes one pass and returns whether every forest is below the limit. The alternative is to fold small into the first loop where it stands, which also removes the second traversal. I prefer the helper because the entry point then reads as a sequence of steps: write the files, load, check, generate. The bare 5000 becomes kWalkedTreesLimit, with a comment saying that a forest of exactly that many trees is already too large, since the comparison is a strict less-than.

The two AddTreeType calls differ only in the name, "a" or "b", so a range-for over those two names replaces them. The order of registration stays "a" then "b". The braced list needs std::initializer_list, which the standard guarantees through <string>, and FuzzSupport.h already includes that header, so no new include is needed. The meshes, models and sizes arrays stay where they are, because the loop still passes them for both types.

Take a list of two forests with counts 4999 and 5000, and valid types. Under the present lines the first loop ends with forests at 2, which must equal list.count, and the second loop leaves small true after the first node and false after the second, so generation is skipped. In CheckForests the single pass reaches the same count of 2 and the same false. For an empty list, both versions compare 0 with list.count and leave small true, so Generate is still called with nothing to walk.

The order of the checks matters for a fuzz target, because a trap should keep pointing at the same cause. Within the pass, each forest's typeCount is checked before its types array is indexed, as now, and the comparison with list.count still comes after the last node. A list that fails a check traps before SetCurrentForests is reached, also as now. The only difference is that the size comparison for a node happens before a later node's checks, and that has no visible effect, since it only updates a local bool.

There is no separate test to adapt, as the target is itself the test. What should hold afterwards is that a corpus input takes the same route as before: the same traps on a bad list, and Generate and Collide reached for exactly the same inputs. The boundary worth pinning down with a seed input is a forest of 4999 trees against one of 5000, because a slip from less-than to less-or-equal while the condition moves would be easy to miss.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The tree-type text as the game names it: checked and loaded by one name.
+constexpr char kTypesPath[] = "lists\\trees.txt";
+// A forest of this many trees or more is not walked.
+constexpr int32_t kWalkedTreesLimit = 5000;
+
 bool gReady = false;
 int gDevice = -1;
 
@@ -25,6 +30,22 @@
   fuzz::EnterTempFolder("fuzz_trees");
   if (::mkdir("lists", 0700) != 0 || ::mkdir("a", 0700) != 0) std::abort();
   gReady = true;
+}
+
+// Checks the list's count and that every forest stays within the loaded
+// types. True when every forest is small enough to be walked.
+bool CheckForests(const ForestList& list) {
+  int forests = 0;
+  bool small = true;
+  for (const ForestType* f = list.head; f; f = f->next) {
+    ++forests;
+    small &= f->count < kWalkedTreesLimit;
+    fuzz::Check(f->typeCount >= 0 && f->typeCount <= kMaxTreeTypes);
+    for (int i = 0; i < f->typeCount; ++i)
+      fuzz::Check(f->types[i] >= 0 && f->types[i] < gTreeManager.typeCount());
+  }
+  fuzz::Check(forests == list.count);
+  return small;
 }
 
 }  // namespace
@@ -35,29 +56,20 @@
   fuzz::TextAndFile in = fuzz::SplitAtNul(data, size);
   fuzz::WriteInput("lists/trees.txt", in.text, in.textSize);
   fuzz::WriteFilePart("a/trees.dat", in);
-  fuzz::RequireReached(fuzz::Opens("lists\\trees.txt"), "lists\\trees.txt");
+  fuzz::RequireReached(fuzz::Opens(kTypesPath), kTypesPath);
   gTreeManager.Reset();
-  gTreeManager.LoadTreeTypes("lists\\trees.txt");
+  gTreeManager.LoadTreeTypes(kTypesPath);
   // Types without meshes, so that the forests are made whatever the text.
   Mesh* meshes[kTreeLevels] = {};
   CollisionModel* models[kTreeLevels] = {};
   double sizes[kTreeLevels] = {1, 2, 3, 4, 5};
-  gTreeManager.AddTreeType("a", meshes, models, nullptr, sizes, sizes);
-  gTreeManager.AddTreeType("b", meshes, models, nullptr, sizes, sizes);
+  for (const char* name : {"a", "b"})
+    gTreeManager.AddTreeType(name, meshes, models, nullptr, sizes, sizes);
   ForestList list;
   gTreeManager.LoadForests("a\\trees.dat", &list);
-  int forests = 0;
-  for (ForestType* f = list.head; f; f = f->next) {
-    ++forests;
-    fuzz::Check(f->typeCount >= 0 && f->typeCount <= kMaxTreeTypes);
-    for (int i = 0; i < f->typeCount; ++i)
-      fuzz::Check(f->types[i] >= 0 && f->types[i] < gTreeManager.typeCount());
-  }
-  fuzz::Check(forests == list.count);
+  bool small = CheckForests(list);
   gTreeManager.SetCurrentForests(&list);
   // Bounded work: only small forests are walked.
-  bool small = true;
-  for (ForestType* f = list.head; f; f = f->next) small &= f->count < 5000;
   if (small) {
     gTreeManager.Generate({14336, -50, 14336}, {0.3, 0, 0}, 60);
     Transform m = kIdentityTransform;
